The reference checks for the trigonometric and hyperbolic functions mostly use positive arguments, and several domain guards are tried on one side of zero only. A function that got the sign wrong, or a guard that forgot the other end of its domain, could pass. Please cover negative arguments for the functions from Sin to CoTan and Hypot, and both ends of the guarded domains, including values just past the limit and far beyond it.

The reference table covers Sin, Cos, Tan, ArcTan, HSin, HCos, HTan, HArcTan and CoTan with positive arguments only. The negative rows it has are ArcSin(-1) and ArcCos(-1), which sit exactly on the limits, plus HArcSin(-2) and Hypot(-3;0). The guard table is lopsided in a similar way: ArcSin is tried above its domain at 2, ArcCos below it at -1.5, HArcCos only at 0.5, and HArcTan at 1 and -2. Nothing there tries ArcSin below -1 or ArcCos above 1.

This matters because these functions have simple symmetries that are easy to break. Suppose ArcSin tested only whether its argument is greater than 1. The present row ArcSin(2) would still get its 0, while ArcSin(-2) would probably reach the library function and come back as NaN. The new row ArcSin(-2) expects 0, and SameItem rejects NaN, because neither its equality test nor its tolerance test holds for NaN. Likewise, Sin(1) alone expects 0.8414709848078965 and cannot tell Sin from a version that drops the sign; Sin(-1) expects -0.8414709848078965 and can.

I put each negative case beside its positive counterpart in the existing table, as formula text. The expected values need no new reference numbers: the odd functions take the negated value, Cos and HCos repeat theirs, and ArcCos(-0.3) is kPi - 1.2661036727794992, which is about 1.87549. A loop comparing f(-x) with f(x) would be shorter, but it would compare the library with itself, so an error common to both sides would go unnoticed. Literal rows also send the minus sign through the parser, as a user's formula does.

For the guards I add the missing side as rows: ArcSin(-2), ArcCos(1.5), HArcCos(-2), HArcTan(-1) and HArcTan(2). Distance from the limit is a separate question, so a small loop tries 1.001 and 1e300 with both signs. It uses CallWith, which hands the double over directly, and needs no formula spelling for each magnitude. ArcSin and ArcCos must answer 0 there, while HArcTan must hold its substitute 99999999999999 with the sign of the argument, which std::copysign expresses. HArcCos stays out of that loop because its domain has only a lower limit, so 1.001 and 1e300 are valid arguments for it.

I cannot confirm the function bodies from these tables, so the expectations rest on mathematics and on the rule stated in the test's own comment: 0 outside the domain, except for the held value of HArcTan. I keep the near-limit probe at 1.001 instead of the next representable double, since these tests do not settle whether a guard tolerates a rounding error at the limit. The existing rows keep their expectations, and the failure messages of the loop name the function and the argument, so a broken side is easy to identify.

@@ -31,26 +31,40 @@
         { "RadToDeg(#Pi)", A(180) },
         { "RadFromGrad(1)", A(0.015707963267948967) },
         { "RadToGrad(#Pi)", A(200) },
+        // A negative argument changes the sign of the odd functions and leaves Cos and HCos as they are;
+        // ArcCos(-x) is Pi - ArcCos(x).
         { "Sin(1)", A(0.8414709848078965) },
+        { "Sin(-1)", A(-0.8414709848078965) },
         { "Cos(2)", A(-0.4161468365471424) },
+        { "Cos(-2)", A(-0.4161468365471424) },
         { "Tan(1)", A(1.5574077246549023) },
+        { "Tan(-1)", A(-1.5574077246549023) },
         { "ArcSin(0.5)", A(0.5235987755982989) },
+        { "ArcSin(-0.5)", A(-0.5235987755982989) },
         { "ArcSin(1)", A(kPi / 2) },
         { "ArcSin(-1)", A(-kPi / 2) },
         { "ArcCos(0.3)", A(1.2661036727794992) },
+        { "ArcCos(-0.3)", A(kPi - 1.2661036727794992) },
         { "ArcCos(0)", A(kPi / 2) },
         { "ArcCos(-1)", A(kPi) },
         { "ArcTan(2)", A(1.1071487177940904) },
+        { "ArcTan(-2)", A(-1.1071487177940904) },
         { "HSin(1)", A(1.1752011936438014) },
+        { "HSin(-1)", A(-1.1752011936438014) },
         { "HCos(1)", A(1.5430806348152437) },
+        { "HCos(-1)", A(1.5430806348152437) },
         { "HTan(0.5)", A(0.46211715726000974) },
+        { "HTan(-0.5)", A(-0.46211715726000974) },
         { "HArcSin(-2)", A(-1.4436354751788103) },
         { "HArcSin(10^11)", A(26.021583203494448) },
         { "HArcCos(2)", A(1.3169578969248166) },
         { "HArcCos(10^11)", A(26.021583203494448) },
         { "HArcTan(0.5)", A(0.5493061443340548) },
+        { "HArcTan(-0.5)", A(-0.5493061443340548) },
         { "CoTan(1)", A(0.6420926159343306) },
+        { "CoTan(-1)", A(-0.6420926159343306) },
         { "Hypot(3;4)", A(5) },
+        { "Hypot(-3;-4)", A(5) },
         { "Hypot(10^300;10^300)", A(1.4142135623730952e300) },
         { "Hypot(-3;0)", A(3) },
     });
@@ -63,18 +77,31 @@
     // error and not a guarded 0.
     ExpectTexts({
         { "ArcSin(2)", A(0) },
+        { "ArcSin(-2)", A(0) },
         { "ArcCos(-1.5)", A(0) },
+        { "ArcCos(1.5)", A(0) },
         { "HTan(10000)", A(1) },
         { "HTan(-10000)", A(-1) },
         { "HTan(400)", A(1) }, // the square of e^400 overflows a double
         { "HTan(-400)", A(-1) },
         { "HArcCos(0.5)", A(0) },
+        { "HArcCos(-2)", A(0) },
         { "HArcSin(0)", A(0) },
         { "HArcTan(1)", A(99999999999999.0) },
+        { "HArcTan(-1)", A(-99999999999999.0) },
+        { "HArcTan(2)", A(99999999999999.0) },
         { "HArcTan(-2)", A(-99999999999999.0) },
         { "CoTan(0)", A(0) },
         { "Hypot(3)", Error() },
     });
+    // The domains that end at 1 and -1 are guarded on both sides, just past the limit and far beyond it.
+    for (const double x : { 1.001, 1e300 })
+        for (const double outside : { x, -x }) {
+            for (const char* name : { "ArcSin", "ArcCos" })
+                EXPECT_TRUE(SameItem(CallWith(name, { A(outside) }), A(0))) << name << "(" << outside << ")";
+            EXPECT_TRUE(SameItem(CallWith("HArcTan", { A(outside) }), A(std::copysign(99999999999999.0, outside))))
+                << "HArcTan(" << outside << ")";
+        }
     // Both spellings of a missing argument are covered, the bare name and empty parentheses.
     for (const char* text : { "RadFromDeg", "Sin", "Cos()", "Tan", "ArcSin", "HSin", "HArcTan", "CoTan", "Hypot" })
         EXPECT_TRUE(Evaluate(text).IsError()) << text;
